The physics tests for keeping transforms and rigid bodies in step compare positions but never a rotation, although a pose is both. A body that ignored a turn made by code, or a transform that missed the spin of its body, would pass today. The tests should also pin rotation for an object turned by code (dynamic or kinematic), including one whose centre of mass is off its origin. The same goes for a body swung round by its turning parent, a body re-enabled after a turn, a spinning body with another body below it, and two bodies held by a fixed joint.

The tests move bodies around a good deal, but what they read back is a position. The teleport case sets a new position through the transform, runs one short step, and then checks x and y. The case about moves through a holder checks x and z of the body and ends with a distance between the transform and the body. The fixed joint case checks that the joint is connected, a distance and a height. No check in these places looks at a rotation, so half of the pose is untested in both directions.

That matters because rotation can fail on its own. A synchronisation that passes the position to the body and forgets the rotation still satisfies x near 5 and y above 2.9 in the teleport case. One that writes back only the position after a step also satisfies the 1e-4 distance at the end of the holder case. These are plausible mistakes, since `Transform` has separate setters for position and rotation and the engine has to carry both.

The comparison needs some care. Comparing two `Quat` values with `==` is exact and treats q and -q as different, although they turn things alike. `Angle` takes them as the same and gives degrees, so I use that. An angle computed from nearly equal quaternions is probably sensitive to rounding, so the comparison between a transform and its own body allows 0.5 degrees instead of something as tight as the 1e-4 used for distance.

For comparisons with an expected rotation I want a second, wider tolerance of 2 degrees. Some of these bodies have rested on the ground or landed on it, and contacts may leave a slight tilt. The turns made by code are 90 or 180 degrees, so 2 degrees still separates a turn that arrived from one that did not. The check of a transform against its body recurs in several cases, so it becomes a small local function, `ExpectInStep`, which prints the object's name on failure. It can stay in this file, because the fixture does not need it.

In the teleport case I turn the box by 90 degrees about +y together with the move to (5, 3, 0). If the rotation were ignored, the body would stay near identity and the angle to the expected rotation would be about 90, far over the limit of 2. The present lines would not notice. A quarter turn about the vertical maps a cube onto itself, so the box still falls flat and the existing height check keeps its meaning.

The same case then disables the box, enables it again and lets it fall. A body coming back into the simulation has to take its whole pose from the transform, so I check the rotation again after the landing. A version that re-entered with the right position and a default rotation would still reach a height of 0.5, and only the angle would show the mistake.

The holder case currently moves the holder without turning it. At its end the holder is at (0, 0, 6) and the box is at about x = 4, z = 6, so the horizontal offset is 4 along x. A quarter turn about +y takes that offset to -4 along z, which puts the box at x = 0, z = 2. This is a useful input because the turn of a parent must change both the position and the rotation of the body. A body that missed the turn would still be at x = 4, z = 6. I allow 0.01 here because the box has been in the air for about half a second by then. It started from a height of 3, so it has not reached the ground after this extra step.

Turning an object whose centre of mass lies away from its origin deserves its own case. Bullet places a body by its centre of mass, while the transform places the object by its origin, so a rotation has to pass through that offset correctly in both directions. With a box centred at (2, 0, 0) in an object at (0, 5, 0), a quarter turn must leave the object where it is and bring the centre of mass to (0, 5, -2). A turn about the centre of mass would move the object instead. I then make the body kinematic and turn it to 180 degrees, which should bring the centre of mass to (-2, 5, 0), so the kinematic path is covered as well.

The other direction needs a body that spins by itself. I switch gravity and angular drag off for a parent and give it 90 degrees per second, so one second gives a quarter turn. Below it hangs a second body at x = 3, rising at 2 units per second. The child should reach about (3, 2, 0) without turning. If the parent's write dragged it along, it would be near x = 0, z = -3 horizontally.

I give that child a velocity on purpose. It shows that the child keeps its own motion, and at 2 units per second it stays above the default linear sleep threshold of 0.8, so the result does not depend on when a body falls asleep. Both velocities are set after one step, when the bodies are in the world. The height tolerance of 0.05 leaves room for a single step, which is 0.04.

For the fixed joint, the present checks pin the distance between the centres, but two boxes can keep a distance of 1.5 while one of them turns in place. The joint is meant to hold the relative pose, and both boxes start unrotated, so their rotations should still agree at the end. One angle between the two transforms covers that.

I considered replacing the existing distance check in the holder case with the new function, but I keep it, since the new lines test a later moment. The existing position checks in these places stay as strict as they are. The one assumption to confirm by running the tests is that ordinary contact settling stays within 2 degrees, which is probably generous for unit boxes that land flat.

@@ -9,6 +9,22 @@
 
 using namespace ts;
 using namespace ts::test;
+
+namespace {
+
+// Degrees allowed between a rotation and the expected one: contacts may tilt a body a little, while
+// the turns made by code below are 90 degrees or more.
+constexpr float kTurnTolerance = 2.f;
+
+// The transform and the body agree on the whole pose. The angle between two nearly equal rotations
+// magnifies rounding, so its bound is wider than the one on the distance.
+void ExpectInStep(const GameObject& object) {
+    const Rigidbody& rb = *object.Get<Rigidbody>();
+    EXPECT_LT(Distance(object.transform().position(), rb.position()), 1e-4f) << object.name();
+    EXPECT_LT(Angle(object.transform().rotation(), rb.rotation()), 0.5f) << object.name();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, BoxFallsOntoStaticBoxAndComesToRest) {
     Ground(0);
@@ -53,11 +69,15 @@
     Ground(0);
     GameObject& box = Box({0, 0.5f, 0});
     Run(0.5f);
+    const Quat turned = Quat::AngleAxis(90.f, Vec3::Up());
     box.transform().SetPosition({5, 3, 0});  // moved by code, not through the body
+    box.transform().SetRotation(turned);
     // A run this short gives gravity little time, so the pose is still close to the one set: the
     // check on y allows a fall of 0.1 from 3.
     Run(0.02f);
     EXPECT_NEAR(box.transform().position().x, 5.f, 1e-4f);
+    EXPECT_LT(Angle(box.Get<Rigidbody>()->rotation(), turned), kTurnTolerance);
+    ExpectInStep(box);
     EXPECT_GT(box.transform().position().y, 2.9f);
 
     box.SetActive(false);
@@ -66,6 +86,8 @@
     box.SetActive(true);
     Run(3.f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+    // The body came back with the rotation it left with, and a flat landing does not change it.
+    EXPECT_LT(Angle(box.transform().rotation(), turned), kTurnTolerance);
 }
 
 TEST_F(PhysicsTest, EveryMoveByCodeReachesTheBodyUnreadOrThroughWhatHoldsIt) {
@@ -89,6 +111,15 @@
     Run(0.5f);
     EXPECT_NEAR(rb.position().z, 6.f, 1e-3f);
     EXPECT_LT(Distance(box.transform().position(), rb.position()), 1e-4f);
+    // Turning the holder swings the box round it: the offset of 4 along x becomes -4 along z, which
+    // from the holder's z = 6 leads to z = 2.
+    const Quat turned = Quat::AngleAxis(90.f, Vec3::Up());
+    holder.transform().SetRotation(turned);
+    Run(0.02f);
+    EXPECT_NEAR(rb.position().x, 0.f, 0.01f);
+    EXPECT_NEAR(rb.position().z, 2.f, 0.01f);
+    EXPECT_LT(Angle(rb.rotation(), turned), kTurnTolerance);
+    ExpectInStep(box);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenFormOneBodyWithTheirCentreOfMass) {
@@ -133,6 +164,51 @@
     EXPECT_LT(Distance(child.transform().position(), child.Get<Rigidbody>()->position()), 1e-4f);
 }
 
+TEST_F(PhysicsTest, SpinningBodyTurnsItsTransformButNotTheBodyBelowIt) {
+    GameObject& parent = Box({0, 0, 0}, Vec3::One(), 1.f, "Parent");
+    GameObject& child = scene.Create("Child", &parent);
+    child.transform().SetLocalPosition({3, 0, 0});
+    auto& childBody = child.Add<Rigidbody>(1.f);
+    child.Add<BoxCollider>(Vec3::One());
+    auto& parentBody = *parent.Get<Rigidbody>();
+    parentBody.SetUseGravity(false);
+    parentBody.SetAngularDrag(0);
+    childBody.SetUseGravity(false);
+    Run(0.02f);  // both are in the world before they are set moving
+    parentBody.SetAngularVelocity({0, 90.f * kDeg2Rad, 0});
+    childBody.SetVelocity({0, 2, 0});
+    Run(1.f);
+    EXPECT_LT(Angle(parent.transform().rotation(), Quat::AngleAxis(90.f, Vec3::Up())), kTurnTolerance);
+    // Dragged along by the parent, the child would be near x = 0, z = -3.
+    EXPECT_NEAR(child.transform().position().x, 3.f, 0.01f);
+    EXPECT_NEAR(child.transform().position().y, 2.f, 0.05f);
+    EXPECT_NEAR(child.transform().position().z, 0.f, 0.01f);
+    EXPECT_LT(Angle(child.transform().rotation(), Quat::Identity()), kTurnTolerance);
+    ExpectInStep(parent);
+    ExpectInStep(child);
+}
+
+TEST_F(PhysicsTest, TurnByCodeGoesAboutTheObjectNotItsCentreOfMass) {
+    GameObject& body = scene.Create("Offset");
+    body.transform().SetPosition({0, 5, 0});
+    auto& rb = body.Add<Rigidbody>(1.f);
+    rb.SetUseGravity(false);
+    body.Add<BoxCollider>(Vec3::One(), Vec3{2, 0, 0});
+    Run(0.02f);
+    body.transform().SetRotation(Quat::AngleAxis(90.f, Vec3::Up()));
+    Run(0.02f);
+    EXPECT_LT(Distance(body.transform().position(), Vec3{0, 5, 0}), 1e-3f);
+    EXPECT_LT(Distance(rb.worldCenterOfMass(), Vec3{0, 5, -2}), 1e-3f);
+    ExpectInStep(body);
+
+    // A kinematic body follows a turn in the same way.
+    rb.SetKinematic(true);
+    body.transform().SetRotation(Quat::AngleAxis(180.f, Vec3::Up()));
+    Run(0.1f);
+    EXPECT_LT(Distance(rb.worldCenterOfMass(), Vec3{-2, 5, 0}), 1e-3f);
+    ExpectInStep(body);
+}
+
 TEST_F(PhysicsTest, FixedJointHoldsTwoBodiesTogether) {
     Ground(0);
     GameObject& a = Box({0, 3, 0}, Vec3::One(), 1.f, "A");
@@ -146,4 +222,6 @@
     EXPECT_TRUE(j.isConnected());
     EXPECT_NEAR(Distance(a.transform().position(), b.transform().position()), 1.5f, 0.02f);
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
-}
+    // The distance alone would allow one box to turn in place.
+    EXPECT_LT(Angle(a.transform().rotation(), b.transform().rotation()), kTurnTolerance);
+}
